The sky material's tests leave gaps in what they pin down. On the environment sphere they look only towards the sun, and away from it the sun case compares just the light layer, not the radiance. The test sky model ignores radiance queries, so a wrong direction shows only if it happens to cross the edge of the sun disc. Please have the tests establish which direction the material asks its sky model about, that the model's radiance comes back unaltered, and that the light layer follows the model's sun answer, including when the sun's layer is the larger number.

The contract of SkyMaterial is small. It picks a direction, asks its sky model for the radiance there, passes that radiance on, and turns the model's hit_sun answer into one of two light layers. On the environment sphere the direction comes from the hit position, and elsewhere it is the outgoing direction reversed. The present tests approach most of this through the real sky, and that makes several mistakes hard to notice.

The cause is the kind of evidence the real sky gives. A query inside the sun disc yields layer 1 and the sun's spectrum, and a query outside yields layer 2 and something dimmer. If the material computed a slightly wrong direction away from the sun, the layer would still be 2 and the radiance would probably still satisfy any loose bound. What I want to assert is the direction itself, and the real sky does not report it.

CountingSky does not help with that either. Its getSpectralRadiance has an empty body, so it leaves both the radiance and hit_sun untouched, and it is useful only for counting destructions. Calling the material's emission with it would tell me nothing, and reading the untouched hit_sun could even mean reading an uninitialised bool.

I therefore turn that class into RecordingSky, which works on a SkyRecord owned by the test. The record says whether the model should report the sun, and it receives the last queried direction and the number of destructions. The existing class already takes its counter by reference because the destructor writes to it. I keep that arrangement: the record outlives the model, and a const query can still write through the reference without any mutable member.

The radiance that RecordingSky returns is twice the wavelength. Doubling a float in this range is exact, so the test can compare with EXPECT_EQ, and the values differ at all 8 wavelengths. A wavelength of 420 must come back as 840 and one of 455 as 910. A material that scaled the result, swapped elements or returned the wavelengths themselves would fail at once.

The new test crosses two choices: on the sphere or off it, and sun or no sun. The hit position is (800, 0, 600, 1) and the direction to the viewer is (0, -0.6, -0.8, 0). On the sphere the model should be asked about (0.8, 0, 0.6), and off it about (0, 0.6, 0.8). These two answers differ in each of x, y and z, and the unreversed viewer direction differs from both, so confusing the sources or forgetting the sign shows up directly.

I compare those three components with a tolerance of 1e-5, because normalising a position of length 1000 goes through float arithmetic and an exact comparison would pin down rounding rather than behaviour. I leave the fourth lane out of the check. The model is specified by a unit direction, and whether the material clears w before or after normalising is not something this test needs to decide.

For the layers I give the sky 0 and the sun 3. The existing checks expect 1 for the sun and 2 for the sky, so the sun's layer is always the smaller number there. With the order reversed, getMaxLayerIndex must answer 3, whereas an implementation that simply returned the sky's layer would answer 0. The expected layer then depends only on in_sun, while the direction depends only on whether the hit is on the sphere, so a failure points at one cause. Layer starts at 99 on every pass of the loop, so an output that is never written cannot pass as 0.

The checks against the real SkyLight stay, because a recording model cannot show that the material and the analytic sky work together. I do fill two gaps there. On the sphere, the present lines only cover a hit that gives layer 1 although the passed direction is (0, 0, 1, 0). I add the opposite case: a hit at (0, 0, 1000, 1) with -sun_dir as the direction. Taking the ray direction by mistake would give layer 1, and the right answer is 2.

Off the sphere, the call with -sun_dir checks only that the layer is 1. I also compare its radiance with sun_values. That comparison means more now that the sphere case before it leaves sky radiance in the same array: if the call wrote no radiance, the stale values would not match the sun's. The hit position also stays at the zenith at that point, so using it by mistake would give layer 2 where 1 is expected. The following call towards the zenith can no longer catch that particular mistake, but the call before it now does.

The ownership test moves to the record and gains one check. While the material is alive, the destruction count must be 0, and after the block it must be 1, as today. Without the first check, a material that destroyed its model too early and exactly once would still pass, because the final count would be 1 either way.

Lifetimes need some care in the new test. The record is declared before the material, so it is still there when the model's destructor writes to it. The EnvSphereGeometry does not own the sky model it is given, so I build it after the material from getSkyLight(), and it is gone before the material releases the model. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of SkyMaterial and from what the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The sky material: radiance by the hit direction (environment sphere) or the reversed ray direction, light
-// layers of sun and sky, pass-through scattering; it owns and destroys its sky model.
+// layers of sun and sky, pass-through scattering; it owns and destroys its sky model. Checked with the real
+// SkyLight and with a recording model that shows what the material asks for and passes on.
 #include "geometry/EnvSphereGeometry.h"
 #include "geometry/FullHitInfo.h"
 #include "geometry/SkyLight.h"
@@ -25,22 +26,36 @@
 	void printStr(const std::string&) override {}
 };
 
-// Counts destructions, so that the material's ownership shows.
-class CountingSky : public SkyModelInterface
+// What a RecordingSky is to answer and what it saw. The test owns it, so that it can still be read
+// once the material has destroyed the model.
+struct SkyRecord
+{
+	bool in_sun = false;                   // the hit_sun that the model reports
+	Vec4f queried_dir = Vec4f(0, 0, 0, 0); // the direction of the last radiance query
+	int destroyed = 0;                     // counts destructions, so that the material's ownership shows
+};
+
+class RecordingSky : public SkyModelInterface
 {
 public:
-	// The counter is held by reference, so the caller's int must outlive the sky model; the
-	// destructor writes to it.
-	explicit CountingSky(int& destroyed_)
-	    : destroyed(destroyed_)
+	// The record is held by reference, so it must outlive the sky model; the destructor writes to it.
+	explicit RecordingSky(SkyRecord& record_)
+	    : record(record_)
 	{
 	}
-	~CountingSky() override { ++destroyed; }
-	void getSpectralRadiance(const Vec4f&, const SpectralVector&, SpectralVector&, bool&) const override {}
+	~RecordingSky() override { ++record.destroyed; }
+	// The radiance is twice the wavelength: exact in float, and different at each wavelength.
+	void getSpectralRadiance(const Vec4f& dir, const SpectralVector& wavelengths, SpectralVector& radiance,
+	                         bool& hit_sun) const override
+	{
+		record.queried_dir = dir;
+		radiance = wavelengths * 2.0f;
+		hit_sun = record.in_sun;
+	}
 	double pdf(const Vec4f&) const override { return 0; }
 	void sampleUnitdir(const Vec2<float>&, Vec4f&) const override {}
 	bool shouldSampleSkyLight(const Vec3<double>&) const override { return false; }
-	int& destroyed;
+	SkyRecord& record;
 };
 
 } // namespace
@@ -83,10 +98,17 @@
 	for(int i = 0; i < 8; ++i)
 		EXPECT_EQ(radiance[i], sun_values[i]);
 
+	// The other way round: the hit lies straight up, and only the ray direction would give the sun.
+	hit.hitpos = Vec4f(0, 0, 1000, 1);
+	material->getEmittedSpectralRadiance(context, hit, binding, -sun_dir, wavelengths, radiance, layer);
+	EXPECT_EQ(layer, 2u);
+
 	// Elsewhere (an exit portal, say): the reversed outgoing direction.
 	hit.tex_coords = nullptr;
 	material->getEmittedSpectralRadiance(context, hit, binding, -sun_dir, wavelengths, radiance, layer);
 	EXPECT_EQ(layer, 1u);
+	for(int i = 0; i < 8; ++i)
+		EXPECT_EQ(radiance[i], sun_values[i]);
 	// Reversed, this looks straight up. The sun's z is 0.8 / sqrt(0.77), about 0.91, so it stands
 	// some 24 degrees away and only the dimmer sky is seen.
 	material->getEmittedSpectralRadiance(context, hit, binding, Vec4f(0, 0, -1, 0), wavelengths, radiance, layer);
@@ -111,13 +133,51 @@
 	EXPECT_TRUE(material->isNonNullAtHit(context, hit, binding));
 }
 
+TEST(SkyMaterial, PassesOnWhatTheModelAnswers)
+{
+	SkyRecord record;
+	// Here the sun has the larger layer.
+	Reference<Material> material(new SkyMaterial(std::make_unique<RecordingSky>(record), 0, 3));
+	MaterialBinding binding(material);
+	ThreadContext context;
+	EXPECT_EQ(material->getMaxLayerIndex(), 3u);
+
+	SpectralVector wavelengths, radiance;
+	for(int i = 0; i < 8; ++i)
+		wavelengths[i] = 420 + 35.0f * i;
+	const EnvSphereGeometry env(1000.0, material->getSkyLight());
+	FullHitInfo hit;
+	hit.hit_object = nullptr;
+	// The hit's direction and the reversed ray direction differ in x, y and z, so that neither can
+	// pass for the other.
+	hit.hitpos = Vec4f(800, 0, 600, 1);
+	const Vec4f to_viewer(0, -0.6f, -0.8f, 0);
+	for(const bool on_sphere : { true, false })
+	{
+		const Vec4f expected_dir = on_sphere ? Vec4f(0.8f, 0, 0.6f, 0) : Vec4f(0, 0.6f, 0.8f, 0);
+		hit.tex_coords = on_sphere ? &env : nullptr;
+		for(const bool in_sun : { true, false })
+		{
+			record.in_sun = in_sun;
+			unsigned int layer = 99;
+			material->getEmittedSpectralRadiance(context, hit, binding, to_viewer, wavelengths, radiance, layer);
+			EXPECT_EQ(layer, in_sun ? 3u : 0u);
+			for(unsigned int i = 0; i < 3; ++i)
+				EXPECT_NEAR(record.queried_dir[i], expected_dir[i], 1e-5f);
+			for(int i = 0; i < 8; ++i)
+				EXPECT_EQ(radiance[i], 2 * wavelengths[i]);
+		}
+	}
+}
+
 TEST(SkyMaterial, OwnsItsSkyModel)
 {
-	int destroyed = 0;
+	SkyRecord record;
 	{
-		Reference<Material> material(new SkyMaterial(std::make_unique<CountingSky>(destroyed), 0, 0));
+		Reference<Material> material(new SkyMaterial(std::make_unique<RecordingSky>(record), 0, 0));
+		EXPECT_EQ(record.destroyed, 0);
 	}
 	// Leaving the block drops the last reference. A leaked model would leave 0 here, a second
 	// deletion 2.
-	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(record.destroyed, 1);
 }
